The AttributeValue tests build their attributes without any constraint, so they only see values refused for their type or shape. The class also promises to check values against the attribute's first constraint, and a regression there would go unnoticed. Please cover numeric ranges, allowed texts, text patterns and allowed reference targets when a value is set. Cover ranges when an element is appended too. A refused value must leave the stored one in place, for arrays as well, and unchecked storing must bypass the constraint. Also pin down that comparison and equality ignore constraints.

The `attribute` helper returns `new Attribute(name, type, isArray)` and nothing more, so an attribute built through it carries an empty constraint list. With such an attribute, a checked `setValue` can refuse a value only because it does not convert to the type or because it has the wrong shape for an array. The second half of the check, the constraint, has no influence on any result.

That matters because the class documents more than conversion. `convertAndCheckValue` is described as converting in place and checking against the first constraint, and `setValue` as converting, checking and storing. In the service database this check is what keeps an out-of-range number or an unknown text out of an object. If `AttributeValue` stopped passing the constraint on, the type-based expectations would probably all still hold.

A concrete input shows the difference. On the plain Integer attribute that `attribute(Integer)` gives, `Var(21L)` is a perfectly good value and `setValue` accepts it. On an Integer attribute limited to 10 through 20, the same call has to return false, and the previously stored 20 has to stay. The text "10", in contrast, has to be converted to the long 10 and accepted, because the lower bound belongs to the range.

I want to test this through `AttributeValue` and not through the constraint classes directly. Calling `checkValue` on a `ConstraintResolution` would show that the constraint works, but not that `setValue` and `appendArrayValue` use it. What is at stake here is how the value holder reacts to a refusal: what it returns, what it keeps and what it logs.

For the setup I prefer a second helper, `constrained`, over another default parameter on `attribute`. It calls `attribute` and then `setConstraints`, so the name "a" and the messages that depend on it stay the same. Four small builders, `range`, `enumTexts`, `pattern` and `referenceTo`, each return a `Poco::SharedPtr<aConstraint>`, which lets a test state its constraint in one line. The declarations come from `Constraint.h`, so I include it directly.

`range` sets the minimum, the maximum and a resolution of 1. A resolution constraint rounds a value to its step before it checks the bounds, and with a step of 1 the integers in these tests are already on the grid. Each accepted or refused result then depends on the bounds alone, and nobody has to work out a rounded number to read an expectation.

The range test uses values right at the edges: 10 and 20 are accepted, 9 and 21 are refused. An accidental exclusive comparison on either side would fail it. After the two refusals the stored value must still be 20, and the refusal message for attribute a must occur twice. The message should be the same as for an unconvertible value, because the content check reports only a bool and `setValue` probably cannot tell the two reasons apart.

The same test covers the two-argument `setValue`. With checking, 21 throws `Poco::RuntimeException` and 20 stays; without checking, 21 is stored as given. An empty `Var` still clears the value. This last point is worth stating for a limited attribute, because `convertAndCheckValue` refuses null while `setValue` treats an empty value as a request to clear.

Texts need two constraints. The enumeration is exact and case-sensitive, so "red" is accepted while "Red" and "blue" are refused. The pattern must match the whole text, so "AB12" passes, but "AB12x" and "xAB12" do not; a search for a partial match would let both through. For references I allow the class "time.times.time" and set a path starting with "/Time/times/", which also shows that letter case does not matter. A path under "/Media/tracks/" is refused, and the stored reference still compares equal to the first path.

An attribute can hold several constraints, but the contract says that the first one decides. I pin that with a range of 10 to 20 followed by one of 12 to 14, and the text "20" must pass `convertAndCheckValue` and come back as a long. If someone later decides to apply the whole list, this test makes them do so deliberately. The method works on the caller's `Var`, so the holder must still be empty afterwards.

For arrays the interesting question is whether one element outside the range refuses the whole list. Setting "10", null and 20 stores 10 and 20; setting 15 and 21 afterwards must fail and leave those two in place, although 15 alone would be fine. The `texts` helper is too weak for this, because it turns each element into a string, so a stored "10" and a stored 10L look identical. I therefore add `elements`, which uses `extract` with an exact type and throws when an element was not converted.

Appending takes its own path through the class, so it gets its own case. A checked "20" is converted and kept, a checked 21 is refused and must not remain in the list, and an unchecked 21L is added. With `elements<long>` the expected lists are simply 20, and then 20 and 21.

Comparison and equality should not change when a constraint is present. `compareValue` passes only the type and the two values on, so a stored 20 must order before 21 even though 21 could never be set there. `Attribute` equality ignores constraints by its own description, so two values of 4 stay equal when one attribute is limited and the other is not. I also change the limited value to 5 and expect inequality, so that the first expectation cannot pass for the wrong reason.

Finally, `extractArray` gets a list of allowed colours. After a refused list with "blue", extraction must succeed and return the earlier "green" and "red" in order, which confirms from a caller's side that the refused array left nothing behind. The comment at the top of the file also has to mention the constraints and the second way of reading a list back, because it describes texts as the only one. No program code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * appendArrayValue convert input to the attribute's type, refuse bad input while keeping the old
  * value, and log refusals that ScopedCapture counts. The static compareValues is checked through a
  * table of type and value pairs, and further tests cover equality, extractArray and detachedCopy.
- * Small helpers build attributes, JSON arrays and value lists, and read a stored list back as
- * texts so that expectations stay plain strings.
+ * Attributes with constraints show which values are refused although their type fits.
+ * Small helpers build attributes, constraints, JSON arrays and value lists, and read a stored list
+ * back as texts, so that expectations stay plain strings, or as values of one exact type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "CaptureChannel.h"
 #include "JSONDataCache/DBData/AttributeValue.h"
+#include "JSONDataCache/DBData/Constraint.h"
 
 using namespace Nubo::DBData;
 using Nubo::Util::CompareResult;
@@ -30,6 +32,41 @@
 // attribute.
 Poco::SharedPtr<Attribute> attribute(AttributeType type, bool isArray = false, const std::string& name = "a") {
     return new Attribute(name, type, isArray);
+}
+
+// An attribute named "a" that carries the given constraints.
+Poco::SharedPtr<Attribute> constrained(AttributeType type, const Attribute::ConstraintList& constraints,
+                                       bool isArray = false) {
+    Poco::SharedPtr<Attribute> result = attribute(type, isArray);
+    result->setConstraints(constraints);
+    return result;
+}
+
+// The step of 1 leaves whole numbers as they are, so only the bounds decide.
+Poco::SharedPtr<aConstraint> range(long minimum, long maximum) {
+    Poco::SharedPtr<ConstraintResolution> constraint(new ConstraintResolution);
+    constraint->setMinimum(Var(minimum));
+    constraint->setMaximum(Var(maximum));
+    constraint->setResolution(Var(1L));
+    return constraint;
+}
+
+Poco::SharedPtr<aConstraint> enumTexts(const std::set<std::string>& values) {
+    Poco::SharedPtr<ConstraintEnum> constraint(new ConstraintEnum);
+    constraint->setEnumValues(values);
+    return constraint;
+}
+
+Poco::SharedPtr<aConstraint> pattern(const std::string& format) {
+    Poco::SharedPtr<ConstraintFormat> constraint(new ConstraintFormat);
+    constraint->setFormat(format);
+    return constraint;
+}
+
+Poco::SharedPtr<aConstraint> referenceTo(const std::vector<std::string>& classes) {
+    Poco::SharedPtr<ConstraintOneOf> constraint(new ConstraintOneOf);
+    constraint->setClasses(classes);
+    return constraint;
 }
 
 Poco::JSON::Array::Ptr jsonArray(std::initializer_list<Var> values) {
@@ -46,6 +83,16 @@
     std::vector<std::string> out;
     const ValueListPtr stored = value.getValue().extract<ValueListPtr>();
     for (const Var& element : *stored) out.push_back(element.toString());
+    return out;
+}
+
+// Reads a stored array back as values of exactly type T; an element that was not converted to T
+// makes extract throw.
+template <class T>
+std::vector<T> elements(const AttributeValue& value) {
+    std::vector<T> out;
+    const ValueListPtr stored = value.getValue().extract<ValueListPtr>();
+    for (const Var& element : *stored) out.push_back(element.extract<T>());
     return out;
 }
 
@@ -79,6 +126,60 @@
     EXPECT_TRUE(value.getValue().isEmpty());
 }
 
+TEST(AttributeValueTest, SetValueAppliesRange) {
+    ScopedCapture capture(7);
+    AttributeValue value(1, constrained(Integer, {range(10, 20)}), 1);
+    // Both bounds belong to the range, and text is converted before it is checked.
+    EXPECT_TRUE(value.setValue(Var("10")));
+    EXPECT_EQ(10L, value.getValue().extract<long>());
+    EXPECT_TRUE(value.setValue(Var(20L)));
+    EXPECT_FALSE(value.setValue(Var(9L)));
+    EXPECT_FALSE(value.setValue(Var(21L)));
+    EXPECT_EQ(2u, capture->count("Failed to set invalid value for attribute a (1)"));
+    EXPECT_THROW(value.setValue(Var(21L), true), Poco::RuntimeException);
+    EXPECT_EQ(20L, value.getValue().extract<long>());
+    value.setValue(Var(21L), false);  // unchecked: the range does not count
+    EXPECT_EQ(21L, value.getValue().extract<long>());
+    EXPECT_TRUE(value.setValue(Var()));
+    EXPECT_TRUE(value.getValue().isEmpty());
+}
+
+TEST(AttributeValueTest, SetValueAppliesTextAndReferenceConstraints) {
+    // Allowed texts are compared exactly, letter case included.
+    AttributeValue color(1, constrained(String, {enumTexts({"red", "green"})}), 1);
+    EXPECT_TRUE(color.setValue(Var("red")));
+    EXPECT_FALSE(color.setValue(Var("Red")));
+    EXPECT_FALSE(color.setValue(Var("blue")));
+    EXPECT_EQ("red", color.getValue().extract<std::string>());
+
+    // A pattern has to match the whole text, not a part of it.
+    AttributeValue code(1, constrained(String, {pattern("[A-Z]+[0-9]+")}), 2);
+    EXPECT_TRUE(code.setValue(Var("AB12")));
+    EXPECT_FALSE(code.setValue(Var("AB12x")));
+    EXPECT_FALSE(code.setValue(Var("xAB12")));
+    EXPECT_EQ("AB12", code.getValue().extract<std::string>());
+
+    // Service and resource of a reference must name an allowed class, in any letter case.
+    const std::string ref = "/Time/times/" + UUID_TEXT;
+    AttributeValue link(1, constrained(ObjectRef, {referenceTo({"time.times.time"})}), 3);
+    EXPECT_TRUE(link.setValue(Var(ref)));
+    EXPECT_FALSE(link.setValue(Var("/Media/tracks/" + OTHER_UUID)));
+    EXPECT_EQ(Nubo::Util::Equal, link.compareValue(Var(ref)));
+}
+
+TEST(AttributeValueTest, OnlyTheFirstConstraintCounts) {
+    const AttributeValue value(1, constrained(Integer, {range(10, 20), range(12, 14)}), 1);
+    // 20 fits the first range but not the second, and it is converted in place.
+    Var candidate("20");
+    EXPECT_TRUE(value.convertAndCheckValue(candidate));
+    EXPECT_EQ(20L, candidate.extract<long>());
+    Var outside(9L);
+    EXPECT_FALSE(value.convertAndCheckValue(outside));
+    Var null;
+    EXPECT_FALSE(value.convertAndCheckValue(null));
+    EXPECT_TRUE(value.getValue().isEmpty());
+}
+
 TEST(AttributeValueTest, ArraysSkipNullsRefuseBadElementsAndSingleValues) {
     ScopedCapture capture(7);
     AttributeValue value(1, attribute(Integer, true), 1);
@@ -99,6 +200,17 @@
     EXPECT_EQ((std::vector<std::string>{"7"}), texts(value));
     EXPECT_TRUE(value.setValue(Var()));
     EXPECT_TRUE(value.getValue().isEmpty());
+}
+
+TEST(AttributeValueTest, ArraysApplyTheConstraintToElements) {
+    AttributeValue value(1, constrained(Integer, {range(10, 20)}, true), 1);
+    EXPECT_TRUE(value.setValue(Var(jsonArray({"10", Var(), 20}))));
+    EXPECT_EQ((std::vector<long>{10, 20}), elements<long>(value));
+    // 15 alone would fit, but one element outside the range refuses the whole array.
+    EXPECT_FALSE(value.setValue(Var(jsonArray({15, 21}))));
+    EXPECT_FALSE(value.setValue(Var(ValueList{Var(9L)})));
+    EXPECT_THROW(value.setValue(Var(jsonArray({9})), true), Poco::RuntimeException);
+    EXPECT_EQ((std::vector<long>{10, 20}), elements<long>(value));
 }
 
 TEST(AttributeValueTest, AppendChecksAndUndoesRefusedElements) {
@@ -116,6 +228,16 @@
     AttributeValue single(1, attribute(Integer), 2);
     // Appending to an attribute that is not an array is refused.
     EXPECT_FALSE(single.appendArrayValue(Var(1), true));
+}
+
+TEST(AttributeValueTest, AppendAppliesTheConstraint) {
+    AttributeValue value(1, constrained(Integer, {range(10, 20)}, true), 1);
+    EXPECT_TRUE(value.appendArrayValue(Var("20"), true));
+    EXPECT_FALSE(value.appendArrayValue(Var(21L), true));
+    EXPECT_EQ((std::vector<long>{20}), elements<long>(value));
+    // Without the check the same element is kept.
+    EXPECT_TRUE(value.appendArrayValue(Var(21L), false));
+    EXPECT_EQ((std::vector<long>{20, 21}), elements<long>(value));
 }
 
 // One row of the comparison table: a label for failure output, the attribute type, the two values
@@ -168,6 +290,14 @@
     EXPECT_THROW(AttributeValue::compareValues(ObjectRef, Var("not a reference"), Var(ref)), Poco::RuntimeException);
 }
 
+TEST(AttributeValueTest, CompareValueIgnoresConstraints) {
+    AttributeValue value(1, constrained(Integer, {range(10, 20)}), 1);
+    EXPECT_TRUE(value.setValue(Var(20L)));
+    // 21 and 9 could not be set here, but they can still be compared with.
+    EXPECT_EQ(Nubo::Util::Less, value.compareValue(Var(21L)));
+    EXPECT_EQ(Nubo::Util::Greater, value.compareValue(Var("9")));
+}
+
 TEST(AttributeValueTest, EqualityIgnoresIdsAndParents) {
     AttributeValue a(1, attribute(Integer), 1);
     AttributeValue b(2, attribute(Integer), 9);
@@ -179,6 +309,12 @@
     AttributeValue other(1, attribute(Integer, false, "b"), 1);
     other.setValue(Var(4L), false);
     EXPECT_FALSE(a == other);
+    // A constraint on one of the attributes does not count, a different value does.
+    AttributeValue limited(1, constrained(Integer, {range(1, 5)}), 1);
+    limited.setValue(Var(4L), false);
+    EXPECT_TRUE(a == limited);
+    limited.setValue(Var(5L), false);
+    EXPECT_FALSE(a == limited);
 }
 
 TEST(AttributeValueTest, ExtractArrayOfTexts) {
@@ -197,6 +333,13 @@
 
     AttributeValue single(1, attribute(String), 1);
     EXPECT_FALSE(single.extractArray(out));
+
+    // A list refused by the constraint leaves the earlier texts to extract.
+    AttributeValue colors(1, constrained(String, {enumTexts({"red", "green"})}, true), 1);
+    EXPECT_TRUE(colors.setValue(Var(jsonArray({"green", "red"}))));
+    EXPECT_FALSE(colors.setValue(Var(jsonArray({"red", "blue"}))));
+    EXPECT_TRUE(colors.extractArray(out));
+    EXPECT_EQ((std::vector<std::string>{"green", "red"}), out);
 }
 
 TEST(AttributeValueTest, DetachedCopySharesNoList) {
